Several rules for fitting names and writing MySQL login statements are spelled out more than once here: recognising a byte that continues a UTF-8 character, cutting a name between characters, the "_<n>" ending, the "user at any host" form of a MySQL login, and the grant on exactly one database. A change to one copy can easily miss the others, so that names are measured and cut differently, or a login is created under one form and dropped under another. Please have each of these rules stated once. Names and SQL text must come out exactly as today.

This is a refactor with no intended change in results. The two numberedName overloads, characterCount and four MySQL functions repeat small rules that have to agree with each other. They do agree at present, so I am not correcting a wrong answer. What I want to remove is the need to find every copy whenever one of these rules is touched.

The most scattered rule is the test for a UTF-8 continuation byte, which masks a byte with 0xC0 and compares it with 0x80. It stands in both numberedName overloads with ==, and in characterCount with !=. The two cutting loops are also the same loop: each starts at a byte index inside the name, steps back while that index is above zero and points at a continuation byte, and then keeps the bytes before it. Only the starting index differs. It is room in the overload with a limit, and name.size() - 1 in the overload that takes an engine.

I therefore introduce two small functions in the anonymous namespace. continuesCharacter holds the mask test, and cutBetweenCharacters holds the loop and the substr. The second has a precondition, because it reads text[end] and so needs end to be less than the size of the text. Both callers meet it: the limit overload calls it only when name.size() > room, and the engine overload calls it only while the name is not empty. I put the requirement in the comment rather than adding a check that neither caller needs.

I considered letting one numberedName overload call the other, since they look so alike. That does not work well. The limit overload knows how many bytes it has and cuts once, while the engine overload asks keepsWhole again after each character it takes off. For MySQL that answer depends on characters and on the grant pattern, so there is no single byte limit to pass along. Sharing the cut and leaving the two strategies separate is the honest amount of reuse.

The ending is the next duplicate. Both overloads build an empty string and append "_" and the number when n >= 2. A helper called numberSuffix returns an empty string for n below 2 and the underscore with the number otherwise. The boundary matters, because n = 1 must still give the plain name, so I keep the comparison at 2. The suffix becomes const in both overloads, and so does room, which no longer serves as the loop's counter.

A short example shows that the cut is preserved. Take the name "aéb", whose bytes are 61 C3 A9 62, with n = 2 and a limit of 4. The suffix "_2" leaves a room of 2. Today the loop sees A9 at index 2, steps back to index 1 where C3 begins the character, and the result is "a_2". With the shared function, end starts at 2, steps back to 1 for the same reason, and the result is again "a_2". If the limit is no longer than the suffix, room is 0, the loop does not run, and only the suffix is returned, as now.

The engine overload keeps its behaviour in the same way. For 64 plain letters, MySQL and n = 2, it takes off one letter at a time until 61 remain, because 61 and the 3 that "_2" costs in the pattern make 64. If the last character is "é", the first step starts at its second byte and moves back to its first, so both bytes go together. The import code probably depends on such names being cut identically every time it looks for a free candidate, which is one more reason to leave the order of the steps alone.

On the SQL side, the login form is a quoted user followed by @'%'. It is written separately in mysqlCreateLoginSQL, mysqlGrantDatabaseSQL, mysqlDropLoginSQL and mysqlObjectsLoginSQL. In MySQL the host is part of the account, so a login created for one host pattern is not the one that a DROP USER for another pattern removes. These four functions must therefore always name the account in the same form. A helper called mysqlAccount builds it from mysqlLiteral, so the quoting of the user is exactly what it is now.

mysqlObjectsLoginSQL also writes out a complete GRANT ALL PRIVILEGES statement, with the same pattern, the same identifier quoting and the same closing semicolon as mysqlGrantDatabaseSQL. It can simply call that function with the database and the login from mysqlObjectsLogin. The comment about making the pattern before the quoting then sits beside the single grant that it explains. Within the same function, the account with its IDENTIFIED BY clause appears in both CREATE USER and ALTER USER, so I build that piece once and use it twice.

The text of this function deserves the closest reading, because a restore sends it to the server as it is. Today it consists of CREATE USER IF NOT EXISTS, a newline, ALTER USER ending in ACCOUNT UNLOCK, a newline, and the grant. The new expression puts the newline after ACCOUNT UNLOCK; and then appends the grant, which starts with GRANT and ends with a semicolon, so no separator is lost or doubled. For the simpler case of database "shop_1" and user "ann", mysqlGrantDatabaseSQL gives GRANT ALL PRIVILEGES ON `shop\_1`.* TO 'ann'@'%'; both before and after.

I leave takenQuery as it is. It already holds the two fixed words in one place, and its condition is supplied by its callers, which is a different concern from fitting names or naming a MySQL account. The new functions stay in the anonymous namespace beside it, so no declaration changes and every caller compiles as before. They need no further include either, since they use only string types, std::to_string and the quoting function that these functions already call.

Tests should pin exact results rather than the new internals. Useful cases are the "aéb" example, an n of 1 and an n of 2 for both overloads, a limit shorter than the suffix, and a MySQL name of 64 characters that ends in a multi-byte one. For the SQL, I would compare the whole string from mysqlObjectsLoginSQL, newlines included, and check that its last statement equals what mysqlGrantDatabaseSQL returns for the same database and login. All of these expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -18,6 +18,26 @@
 namespace qm::sql {
 
 namespace {
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `end` bytes of a text that is longer than that. A character the cut would split is
+// left out whole.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t end) {
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What numberedName adds to a name: "_<n>" for n of 2 and more, nothing below that.
+std::string numberSuffix(int n) {
+    if (n < 2) return {};
+    return "_" + std::to_string(n);
+}
+
+// A login as MySQL's statements name it: the quoted user, connecting from any host. An account is
+// the user and the host together, so every statement about a login must name it this way.
+std::string mysqlAccount(std::string_view user) { return mysqlLiteral(user) + "@'%'"; }
 
 // The condition goes into the statement as it stands, so whoever builds it must quote the values
 // in it first.
@@ -60,16 +80,11 @@
 }
 
 std::string numberedName(std::string_view name, int n, std::size_t limit) {
-    std::string suffix;
-    if (n >= 2) suffix.append("_").append(std::to_string(n));
+    const std::string suffix = numberSuffix(n);
     // With a limit of 63 and n = 12 the suffix "_12" leaves 60 bytes for the name. A suffix as
     // long as the limit leaves none, and is itself never cut.
-    std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-    if (name.size() > room) {
-        // Back to the start of a character.
-        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
-        name = name.substr(0, room);
-    }
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) name = cutBetweenCharacters(name, room);
     return std::string(name) + suffix;
 }
 
@@ -77,7 +92,7 @@
     std::size_t count = 0;
     // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 count once.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!continuesCharacter(c)) ++count;
     return count;
 }
 
@@ -107,14 +122,10 @@
 std::string numberedName(QMDatabaseType type, std::string_view name, int n) {
     // The suffix counts towards the fit, its underscore twice in MySQL's pattern: 64 plain letters
     // with n = 2 are cut to 61, as 61 + 3 = 64.
-    std::string suffix;
-    if (n >= 2) suffix.append("_").append(std::to_string(n));
+    const std::string suffix = numberSuffix(n);
     // One character off the end at a time (a character's bytes together).
-    while (!name.empty() && !keepsWhole(type, std::string(name) + suffix, true)) {
-        std::size_t end = name.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        name = name.substr(0, end);
-    }
+    while (!name.empty() && !keepsWhole(type, std::string(name) + suffix, true))
+        name = cutBetweenCharacters(name, name.size() - 1);
     return std::string(name) + suffix;
 }
 
@@ -144,7 +155,7 @@
 }
 
 std::string mysqlCreateLoginSQL(std::string_view user, std::string_view password) {
-    return "CREATE USER " + mysqlLiteral(user) + "@'%' IDENTIFIED BY " + mysqlLiteral(password) + ";";
+    return "CREATE USER " + mysqlAccount(user) + " IDENTIFIED BY " + mysqlLiteral(password) + ";";
 }
 
 std::string mysqlCreateNewDatabaseSQL(std::string_view name) {
@@ -154,11 +165,10 @@
 std::string mysqlGrantDatabaseSQL(std::string_view name, std::string_view user) {
     // The pattern is made before the quoting, since backticks don't stop GRANT from reading "_"
     // and "%" as wildcards.
-    return "GRANT ALL PRIVILEGES ON " + mysqlIdentifier(mysqlGrantPattern(name)) + ".* TO " + mysqlLiteral(user) +
-           "@'%';";
-}
-
-std::string mysqlDropLoginSQL(std::string_view user) { return "DROP USER IF EXISTS " + mysqlLiteral(user) + "@'%';"; }
+    return "GRANT ALL PRIVILEGES ON " + mysqlIdentifier(mysqlGrantPattern(name)) + ".* TO " + mysqlAccount(user) + ";";
+}
+
+std::string mysqlDropLoginSQL(std::string_view user) { return "DROP USER IF EXISTS " + mysqlAccount(user) + ";"; }
 
 std::string mysqlObjectsLogin(std::string_view database) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -175,12 +185,12 @@
 }
 
 std::string mysqlObjectsLoginSQL(std::string_view database, std::string_view password) {
-    const std::string account = mysqlLiteral(mysqlObjectsLogin(database)) + "@'%'";
+    const std::string login = mysqlObjectsLogin(database);
+    const std::string identified = mysqlAccount(login) + " IDENTIFIED BY " + mysqlLiteral(password);
     // CREATE USER IF NOT EXISTS leaves an existing account as it was, so ALTER USER sets the new
     // password and unlocks it in that case.
-    return "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY " + mysqlLiteral(password) + ";\nALTER USER " +
-           account + " IDENTIFIED BY " + mysqlLiteral(password) + " ACCOUNT UNLOCK;\nGRANT ALL PRIVILEGES ON " +
-           mysqlIdentifier(mysqlGrantPattern(database)) + ".* TO " + account + ";";
+    return "CREATE USER IF NOT EXISTS " + identified + ";\nALTER USER " + identified + " ACCOUNT UNLOCK;\n" +
+           mysqlGrantDatabaseSQL(database, login);
 }
 
 std::string mysqlDropDatabaseSQL(std::string_view name) {
